A well-formed frame whose two address characters could never come from the driver, such as "ZZ", is decoded today as if that camera existed. Its meaning opens with "camera ZZ", and recognised data gives it an ordinary kind. Such a frame should be reported as Unknown, with a meaning that names the bad address and shows the data, so that line corruption is not mistaken for a real command. Negative addresses must still decode normally.

decodeFrame copies the two address characters into frame.address and does nothing further to judge them. The data then goes to the decoders, and whatever they conclude gets the "camera " prefix. The declaration of FrameKind::Unknown promises more than that: it covers a well-formed frame whose address or data no frame defines. The comment on meaning also says that the phrase starts with the camera when its address is known. Only the data half of that contract is honoured here, so a frame damaged in its address can pass for a valid command to a camera that cannot exist.

The rule for a valid address has to come from what the driver can send. The interface header gives the format as "%.2d", cut to the first two characters. A plain two-digit test would therefore be wrong: address -5 prints as "-05" and goes out as "-0", and -12 goes out as "-1". The second character is always a digit, while the first is a digit or a minus sign. I put that rule in a small predicate, isDefinedAddress, with the reason beside it, because the minus sign looks like a mistake without it.

I considered returning malformed for these frames, but Malformed is meant for a wrong length, start, end or header, and malformed() returns a frame with neither address nor data filled in. A reader investigating a noisy line needs both. I also considered running the decoders first and overriding the kind afterwards, but that would leave fields such as the direction or the preset number set on a frame that claims to be Unknown. Checking before the decoders run keeps those fields at their defaults, and an early return also keeps the camera prefix off the phrase.

Take a frame with address "ZZ" and data "7777777", which I expect no decoder to accept. Today its meaning is "camera ZZ: unknown data 7777777"; afterwards it is "unknown address ZZ, data 7777777", and the kind is Unknown both times. The data "9034008", the drive stop in the interface header, shows the larger difference. With "ZZ" today decodeDrive probably accepts it, so the frame is reported as a drive command. Afterwards it is Unknown with the meaning "unknown address ZZ, data 9034008". With address "05" or "-0" the same data takes the same path as before and keeps its prefix.

The predicate reads positions 0 and 1 directly, which is safe because the address is always assigned exactly two characters. Both strings are printable by then, so they can go into the phrase unchanged. The panel link passes the meaning on, so its text changes for these frames. Tests should pin the kind, the address, the data and the exact meaning for "ZZ" with recognised data, and should check that the decoded fields stay at their defaults. They should also cover "5-" and " 5" as unknown, and "00", "99" and "-0" as still decoded.

@@ -3,7 +3,8 @@
  * decodeFrame refuses a wrong length, wrong end bytes, a wrong header or unprintable bytes, then
  * offers the data to one decoder after another until one accepts it. A decoder that returns false
  * has not changed the frame, so the next one starts from a fresh state. Data that none of them
- * knows still gives a frame, with kind Unknown and its address and data filled in.
+ * knows still gives a frame, with kind Unknown and its address and data filled in. An address that
+ * the driver cannot send gives the same kind, and its data is not offered to the decoders.
  */
 #include "frame_decoder.h"
 
@@ -165,6 +166,14 @@
     return false;
 }
 
+// The driver prints the address with "%.2d" and sends the first two characters. The second is
+// therefore always a digit, and the first is a digit or, for a negative address, the minus sign:
+// -5 prints as "-05" and goes out as "-0".
+bool isDefinedAddress(const std::string &address) {
+    bool firstFits = address[0] == '-' || (address[0] >= '0' && address[0] <= '9');
+    return firstFits && address[1] >= '0' && address[1] <= '9';
+}
+
 DecodedFrame malformed(const std::string &reason) {
     DecodedFrame frame;
     frame.kind = FrameKind::Malformed;
@@ -189,17 +198,24 @@
     for (size_t i = 1; i + 1 < KVDLL_FRAME_SIZE; ++i)
         if (bytes[i] < 0x20 || bytes[i] > 0x7E) return malformed("control byte inside the frame");
     DecodedFrame frame;
-    // The address is kept as its two characters and not checked to be digits. The data starts at
-    // 10, right after the header's colon.
+    // The address is kept as its two characters. The data starts at 10, right after the header's
+    // colon.
     frame.address.assign(text + 3, 2);
     frame.data.assign(text + 10, 7);
+    // Checked before the decoders run, so that the motion, preset and button fields of such a frame
+    // keep their defaults even when the data by itself would be a valid command.
+    if (!isDefinedAddress(frame.address)) {
+        frame.kind = FrameKind::Unknown;
+        frame.meaning = "unknown address " + frame.address + ", data " + frame.data;
+        return frame;
+    }
     if (!decodeMotion(frame.data, frame) && !decodeZoom(frame.data, frame) && !decodeDrive(frame.data, frame) &&
         !decodePresetOrSwitch(frame.data, frame) && !decodeButton(frame.data, frame)) {
         frame.kind = FrameKind::Unknown;
         frame.meaning = "unknown data " + frame.data;
     }
-    // Malformed frames have returned earlier, so only frames with a readable address get the
-    // camera prefix.
+    // Malformed frames and unknown addresses have returned earlier, so only frames with an address
+    // that the driver can send get the camera prefix.
     frame.meaning = "camera " + frame.address + ": " + frame.meaning;
     return frame;
 }
